The crosshair tests describe the reticle's part colours in several different ways: full colour lists in the tint table, per-index reads and writes with casts, and a boolean option that silently means "part 1 has no image". The tint cases are hard to scan, and a failure speaks about one image at a time instead of showing the row of four. Please give the tests one compact, readable way to state the parts' tints, used for the rig's starting state, the tint cases and the missing-image check. The cases themselves must stay, and no check may become weaker.

The subject here is the tint of the four reticle parts. Three pieces of code deal with it, and each has its own form. The rig paints parts `partGrey` in its constructor, `partColor` reads one part by index, and the tint test stores its cases as `std::vector<Color>` rows, which it copies into the images one by one and compares one by one. The missing-parts test then reads indices 0, 2 and 3 in three separate checks.

The awkward part is the plumbing around a very small idea. A case in the tint test is four colours in, a flag, and four colours out, and only two colours ever occur. Even so, a case spells `partGrey` or `markRed` eight times, and the two loops need three `static_cast<size_t>` conversions between them, with a fourth inside `partColor`. What the test is about, namely where the walk stops, has to be reconstructed from long rows of identifiers.

The `partImages` option has a related problem. Its name suggests that it controls the images of all parts, while the constructor condition `with.partImages || i != 1` removes only the image of part 1. The comment on `Parts` has to explain that. At the call site, `.partImages = false` does not say which part is affected, so the reader has to go back to the rig to understand why the checks skip index 1.

I want one notation for all of this: a short word with one letter per part, in part order. The letter g stands for `partGrey`, r for `markRed`, a dash for a part without an image, and a question mark for any other colour when reading. Two small functions next to the colour constants translate in each direction, `tintLetter` from a colour and `tintOf` from a letter. `Reticle` gets `partTints()` to read the whole row and `tintParts()` to paint it, and `Parts` gets a `tints` word in place of the `partImages` flag.

A smaller step would be an accessor that returns the image of part i. That would hide the `find` call and the cast, but the loops and the long colour rows would remain, and so would the odd boolean. Comparing two `std::vector<Color>` values directly would remove the second loop, yet the table would be just as wide, and a mismatch would be printed in whatever form the test library finds for `Color`. A string is readable both in the source and in a failure message, and the file already includes `<string>`.

Take the case where the second image is already red and a target is detected. Today its input row is `partGrey, markRed, partGrey, partGrey` and its expected row is `markRed, markRed, partGrey, partGrey`, checked in four separate comparisons. In the new form the input is "grgg" and the expected word is "rrgg". If the walk wrongly went on to the end, the present loop would report images 2 and 3 separately, while the new check reports "rrrr" against "rrgg" once, and the positions of the wrong letters identify the images.

The missing-image case reads just as directly. The rig is built with "g-gg", and after `TargetDetected(true)` the expected word is "r-rr". The present checks confirm that parts 0, 2 and 3 equal `markRed`. The new check confirms the same three and also that part 1 really has no image, so it is slightly stricter than before.

No check may become weaker in the translation, so `tintLetter` compares with the same `Color` equality that `EXPECT_EQ` uses on the colours today. A colour that matches neither constant becomes a question mark, which no expected word contains, so an unexpected tint still fails. The default word "gggg" builds four parts with grey images, as the present constructor does when no option is given. The constructor takes its loop from the word, so the part names still run from Part0 to Part3 through `parts.size()`.

One thing I deliberately leave alone is the moment when the tint test paints its starting row. It would be possible to pass `c.before` to the constructor through `Parts`, but then the images would already carry those colours during wake and start. The present test paints after `start()`, and I keep that order, so the cases exercise the controller under the same conditions. `tintParts` therefore assumes that every part has its image, which holds for the default rig used there.

The option's type changes from a flag to a word, but `Parts` belongs to the test rig inside an anonymous namespace, so only this file has to follow. The call that passes `.partImages = false` has to move to the new field, and `tints` goes after the remaining flags so that `.killFlash` still precedes it in the designated initializer. The four tint cases keep their descriptions, their order and their target flags, and the controller itself is not touched.

@@ -37,13 +37,24 @@
 const Color partGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color markRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Tints are written as one letter per part, so that a row of four reads as a word: "rggg" is a red
+// part followed by three grey ones. A '?' is a colour that is neither of the two.
+char tintLetter(const Color& color) {
+    if (color == partGrey) return 'g';
+    if (color == markRed) return 'r';
+    return '?';
+}
+Color tintOf(char letter) { return letter == 'r' ? markRed : partGrey; }
+
 // A crosshair as the HUD builds it: a 100 x 100 reticle of four grey parts, a centre dot
 // (centreReticleScale 0.5), a hit marker with its group, a punch tween and a sound (fade 2 per
 // second), a 60 x 60 kill flash with its group and an iron-sight image. Options leave parts out.
 struct Reticle {
     struct Parts {
-        // A flag set to false leaves its part out; `partImages` removes just the image of part 1.
-        bool killFlash = true, ironSight = true, sound = true, partImages = true, killFlashGroup = true;
+        // A flag set to false leaves its part out.
+        bool killFlash = true, ironSight = true, sound = true, killFlashGroup = true;
+        // The reticle's parts, one tint letter each; '-' makes a part without an image.
+        std::string tints = "gggg";
     };
     // Declared first, so it is built before the references below and destroyed after them.
     engine::test::World world;
@@ -66,9 +77,9 @@
             return o;
         };
         reticle = rect("Reticle", *root, {100, 100});
-        for (int i = 0; i < 4; ++i) {
-            parts.push_back(rect(("Part" + std::to_string(i)).c_str(), *reticle, {10, 30}));
-            if (with.partImages || i != 1) parts.back()->add<engine::Image>().color = partGrey;
+        for (char tint : with.tints) {
+            parts.push_back(rect(("Part" + std::to_string(parts.size())).c_str(), *reticle, {10, 30}));
+            if (tint != '-') parts.back()->add<engine::Image>().color = tintOf(tint);
         }
         dot = rect("Dot", *root, {6, 6});
         marker = rect("HitMarker", *root, {40, 40});
@@ -119,7 +130,19 @@
     float markerAlpha() const { return marker->find<engine::UiGroup>()->alpha(); }
     float flashAlpha() const { return flash->find<engine::UiGroup>()->alpha(); }
     float flashSize() const { return flash->find<engine::UiRect>()->grow.x; }
-    Color partColor(int i) const { return parts[static_cast<size_t>(i)]->find<engine::Image>()->color; }
+    // The tint letters of all parts in order, with '-' for a part without an image.
+    std::string partTints() const {
+        std::string tints;
+        for (const Ref<SceneObject>& part : parts) {
+            const engine::Image* image = part->find<engine::Image>();
+            tints += image ? tintLetter(image->color) : '-';
+        }
+        return tints;
+    }
+    // Paints the parts with a word of 'g' and 'r'; every part must have its image.
+    void tintParts(const std::string& tints) {
+        for (size_t i = 0; i < parts.size(); ++i) parts[i]->find<engine::Image>()->color = tintOf(tints.at(i));
+    }
 };
 
 TEST(CrossHairPulse, OneShotPulsesThirteenFramesWithTheFiringPair) {
@@ -265,25 +288,25 @@
 TEST(CrossHairTint, TheWalkStopsAtTheFirstImageAlreadyTinted) {
     struct Case {
         const char* what;
-        std::vector<Color> before;
+        const char* before;
         bool target;
-        std::vector<Color> after;
+        const char* after;
     };
     // In the last case the tint is grey: the first image turns grey, the second already is, and
     // the walk stops there, leaving the third red.
     const Case cases[] = {
-        {"all grey, a target", {partGrey, partGrey, partGrey, partGrey}, true, {markRed, markRed, markRed, markRed}},
-        {"first red, a target", {markRed, partGrey, partGrey, partGrey}, true, {markRed, partGrey, partGrey, partGrey}},
-        {"second red, a target", {partGrey, markRed, partGrey, partGrey}, true, {markRed, markRed, partGrey, partGrey}},
-        {"first and third red, no target", {markRed, partGrey, markRed, partGrey}, false, {partGrey, partGrey, markRed, partGrey}},
+        {"all grey, a target", "gggg", true, "rrrr"},
+        {"first red, a target", "rggg", true, "rggg"},
+        {"second red, a target", "grgg", true, "rrgg"},
+        {"first and third red, no target", "rgrg", false, "ggrg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reticle r;
         r.start();
-        for (int i = 0; i < 4; ++i) r.parts[static_cast<size_t>(i)]->find<engine::Image>()->color = c.before[static_cast<size_t>(i)];
+        r.tintParts(c.before);
         r.cross->TargetDetected(c.target);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.partColor(i), c.after[static_cast<size_t>(i)]) << "image " << i;
+        EXPECT_EQ(r.partTints(), c.after);
     }
 }
 
@@ -327,7 +350,7 @@
 
 TEST(CrossHairParts, MissingPartsAreOneErrorEachAndSkipTheirSteps) {
     engine::LogCapture log;
-    Reticle r(Reticle::Parts{.killFlash = false, .partImages = false});
+    Reticle r(Reticle::Parts{.killFlash = false, .tints = "g-gg"});
     r.start();
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "killFlash"), 1);
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "crossHairComponent entry 1"), 1);
@@ -335,9 +358,7 @@
     EXPECT_EQ(engine::test::linesExactly(log, "showing kill flash"), 1);
     // The walk passes over part 1, which has no image, and still reaches parts 2 and 3.
     r.cross->TargetDetected(true);
-    EXPECT_EQ(r.partColor(0), markRed);
-    EXPECT_EQ(r.partColor(2), markRed);
-    EXPECT_EQ(r.partColor(3), markRed);
+    EXPECT_EQ(r.partTints(), "r-rr");
     r.world.runFrames(30);
     // Still two after 30 frames: gaps are reported at wake, not in every frame.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
